The benchmark plugin picks a card whose caption merely contains the digits of the requested serial, so serial 1204 also selects a card numbered 51204. It should select a card only when the caption holds that whole number, otherwise we measure the wrong hardware.

Step() looks for a visible button whose object name starts with RB_Device and whose text passes `b->text().contains(serial_)`. That is a plain substring test, so it accepts a serial that is only a piece of a longer number in the caption. With two cards in one machine, the button chosen then probably depends on the order in which FindButton meets the widgets, and the benchmark can run against the wrong card without any sign of it.

Take serial_ "1204" and the captions "Card 51204" and "Card 1204". Today both captions pass. With the stricter test, the match in "Card 51204" is rejected because the character before it is the digit 5, while "Card 1204" passes because a space stands before the match and the caption ends after it. "Card 12045" is rejected in the same way because of the digit after the match.

I do not compare the whole caption with the serial, because the caption evidently holds other text too. I also look only at neighbouring digits, not letters: a caption such as "SN1204" passes today for "1204" and should keep passing. The search has to go on after a rejected match, since a caption like "51204 / 1204" holds the serial as a whole number further along. A small helper next to FindButton keeps that loop out of the lambda, and letting `auto` take the type that indexOf returns avoids tying it to one Qt version's index type.

One consequence is intended: a serial given without its leading zeros no longer matches, so "1204" does not select "Card 001204". If no caption holds the full number, device is null and Step() returns early, which is better than choosing a near match. A test should pin down a longer number on either side of the serial, a serial at the very end of the caption, a letter directly before it, and a rejected match followed by a good one.

@@ -21,6 +21,20 @@
     return nullptr;
 }
 
+// Whether the caption holds the serial as a whole number. Digits next to the
+// match mean that it is only a piece of another card's longer serial.
+bool HoldsSerial(const QString& caption, const QString& serial)
+{
+    for (auto at = caption.indexOf(serial); at >= 0; at = caption.indexOf(serial, at + 1)) {
+        const auto end = at + serial.size();
+        const bool digitBefore = at > 0 && caption.at(at - 1).isDigit();
+        const bool digitAfter = end < caption.size() && caption.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 class OpenDevice final : public QObject {
 public:
     OpenDevice(QString serial, QString input) : serial_(std::move(serial)), input_(std::move(input))
@@ -34,8 +48,9 @@
 private:
     void Step()
     {
-        QAbstractButton* device = FindButton(
-            [&](QAbstractButton* b) { return b->objectName().startsWith("RB_Device") && b->text().contains(serial_); });
+        QAbstractButton* device = FindButton([&](QAbstractButton* b) {
+            return b->objectName().startsWith("RB_Device") && HoldsSerial(b->text(), serial_);
+        });
         if (!device)
             return;
         if (!device->isChecked())
